A host call can have an image or other block land directly in its own buffer only when the field carries a 32-bit length in front of it. For blocks with a 16-bit length, blocks sized by the record before them, and record arrays counted by the packet argument, `SetDestination` returns false. The caller then has to let the command keep its own copy and copy the bytes out again.

`SetDestination` should accept these three kinds of block too, under the existing rule: the block must fill the buffer exactly, and otherwise the parse fails with the buffer untouched. Parsing without a destination should stay as it is.

`SetDestination` currently accepts two field kinds, `kCallerBlock32` and `kBlock32`, and returns false for the rest. Of those two, only `kBlock32` sets `to_destination`, which tells the parser to write into the caller's buffer instead of `value.bytes`. So the ability to avoid a second copy depends on how the length of a block happens to be encoded, which has nothing to do with whether the caller owns a suitable buffer.

The parser is already partly ahead of that gate. In `ParseField`, the 16-bit length is widened into the same `length` variable as the 32-bit one, and both kinds then go through the same `to_destination` branch. For `kBlock16` that branch is probably never taken, because `SetDestination` refuses the field before the flag can be set. For `kBlock16`, then, opening the gate is enough.

`kTrailing` and `kArgumentRecords` need more. Both read their span and then assign it to `value.bytes` without looking at `to_destination`. If I only widened the check in `SetDestination`, the setter would report success, the bytes would still go to the vector, and the caller's buffer would stay empty. The gate and these two parse cases therefore have to change together.

I don't want three copies of the compare, copy and record-length sequence, so I move it into a local helper, `StoreBlock`, which takes the field value and the bytes already read. It assigns to `bytes` when there is no destination. Otherwise it refuses any size other than `destination.size()`, copies, and stores the length in `number`. A second helper, `FillsDestination`, lists the kinds that follow this rule, and `SetDestination` uses its answer both to accept the field and to set `to_destination`.

Not every field that holds bytes should qualify. `RecordNumber` reads from `record.bytes`, and a trailing field calls it on the previous field to learn its length. If a record were parsed into an outside buffer, its `bytes` would keep the old content and the trailing length would come from stale data. `kRecord` therefore stays refused. `kBlockList` stays refused as well, since a single span doesn't describe several blocks. `kCallerBlock32` keeps its looser rule, where the buffer is only an upper bound, so it stays outside `FillsDestination` and is accepted separately.

I considered letting the new kinds accept a block shorter than the buffer, as `kCallerBlock32` does. The exact rule suits them better: it is what `kBlock32` already promises through the same call, and a short image in a full-size buffer would leave old pixels at its end that look valid. A caller who doesn't know the size in advance can still skip the destination and read the field's own bytes.

Take a trailing field with a `value` of 1 whose preceding record announces 76800, and a caller with a 76800-byte buffer. Today `SetDestination` returns false, and the parse assigns 76800 bytes to `value.bytes`. With the change the call returns true, the parse copies the 76800 bytes straight into the buffer, and `number` becomes 76800. If the buffer holds 76799 bytes instead, the parse returns false before the `memcpy`, so nothing is written. Similarly, with 44-byte entries and an argument of 2, `kArgumentRecords` reads 88 bytes and needs an 88-byte destination.

`number` is 32 bits, while the trailing and argument lengths are computed in 64 bits. The narrowing is safe because the helper sees only a span that `ReadSpan` has already granted, and the reader covers no more than the payload size announced in the header, which is itself a 32-bit number. An empty block with an empty destination succeeds without calling `memcpy`. `SetDestination` already resets `number` to 0 whenever `to_destination` is set, so the new kinds also start with no parsed length.

One property carries over from `kBlock32`: a parse into a destination leaves the field's own `bytes` alone. Building a packet probably still takes its content from `bytes`, so an object that has parsed into a buffer shouldn't be expected to send that buffer again. I leave that alone, because this is about receiving. The header comment on `SetDestination` mentions only the two kinds accepted today, so it will describe less than the function does, and it deserves a follow-up.

Tests should parse each of the three newly accepted kinds into a buffer of the right size and check the contents, the length from `Number`, and that `Bytes` views the caller's memory. They should repeat this with a buffer one byte too small and one byte too large, expecting a failed parse and an unchanged fill pattern. A record field and a plain number field should still be refused. Finally, the same packets parsed without a destination should give the same `Bytes` content as before.

@@ -5,7 +5,8 @@
  * the header argument and writes header then fields, and Parse reads the header and then each
  * field. The header argument is both written by Build and read by IsPresent, so it must be settled
  * before any field is sized, written or read. A response block can be pointed at a caller's buffer
- * with SetDestination before parsing, as Execute's prepare step allows.
+ * with SetDestination before parsing, as Execute's prepare step allows. This works for every kind
+ * that parses as one run of bytes, except records, whose bytes a trailing field may still need.
  */
 #include "plugins/lumidigm/v100/shaped_cmd.h"
 
@@ -52,6 +53,43 @@
 
 uint32_t RecordNumber(const FieldValue& record, uint32_t offset) {
   return SpanNumber(record.bytes, offset);
+}
+
+// Whether a field of this kind can be parsed straight into a caller's buffer that it must fill
+// exactly. kRecord is left out because a trailing field reads its length from the record's own
+// bytes. kCallerBlock32 also takes a buffer, but only as an upper bound.
+constexpr bool FillsDestination(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBlock32:
+    case FieldKind::kBlock16:
+    case FieldKind::kTrailing:
+    case FieldKind::kArgumentRecords:
+      return true;
+    case FieldKind::kU8:
+    case FieldKind::kU32:
+    case FieldKind::kConst32:
+    case FieldKind::kExact32:
+    case FieldKind::kRecord:
+    case FieldKind::kBlockList:
+    case FieldKind::kCallerBlock32:
+      return false;
+  }
+  return false;
+}
+
+// Keeps a parsed block in the field's own bytes, or in the caller's buffer when one was given.
+// That buffer must be filled exactly: a shorter or longer block returns false and leaves the
+// buffer unchanged.
+bool StoreBlock(FieldValue& value, std::span<const uint8_t> bytes) {
+  if (!value.to_destination) {
+    value.bytes.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  if (bytes.size() != value.destination.size()) return false;
+  if (!bytes.empty()) std::memcpy(value.destination.data(), bytes.data(), bytes.size());
+  // The cast cannot truncate, since a block lies within a payload of 32-bit size.
+  value.number = static_cast<uint32_t>(bytes.size());
+  return true;
 }
 
 // Caps the payload so that kEmptyPacketSize plus payload still fits the 32-bit packet size.
@@ -159,11 +197,12 @@
   FieldValue* v = Value(side, field);
   if (v == nullptr) return false;
   const FieldKind kind = Fields(side)[field].kind;
-  if (kind != FieldKind::kCallerBlock32 && kind != FieldKind::kBlock32) return false;
+  const bool fills = FillsDestination(kind);
+  if (!fills && kind != FieldKind::kCallerBlock32) return false;
   v->destination = destination;
-  // Only kBlock32 parses into the destination in place of its own bytes. kCallerBlock32 keeps the
-  // buffer as a bound on what it will accept.
-  v->to_destination = kind == FieldKind::kBlock32;
+  // The kinds of FillsDestination parse into the destination in place of their own bytes.
+  // kCallerBlock32 keeps the buffer as a bound on what it will accept.
+  v->to_destination = fills;
   if (v->to_destination) v->number = 0;
   return true;
 }
@@ -386,15 +425,7 @@
       }
       if (def.limit != 0 && length > def.limit) return false;
       if (!in.ReadSpan(length, bytes)) return false;
-      if (value.to_destination) {
-        // A destination block must fill the caller's buffer exactly. A shorter or longer block
-        // fails the parse and leaves the buffer unchanged.
-        if (length != value.destination.size()) return false;
-        if (length != 0) std::memcpy(value.destination.data(), bytes.data(), length);
-        value.number = length;
-      } else {
-        value.bytes.assign(bytes.begin(), bytes.end());
-      }
+      if (!StoreBlock(value, bytes)) return false;
       break;
     }
     case FieldKind::kTrailing: {
@@ -402,12 +433,12 @@
       const uint64_t length =
           static_cast<uint64_t>(def.value) * RecordNumber(*previous, def.offset);
       if (!in.ReadSpan(length, bytes)) return false;
-      value.bytes.assign(bytes.begin(), bytes.end());
+      if (!StoreBlock(value, bytes)) return false;
       break;
     }
     case FieldKind::kArgumentRecords:
       if (!in.ReadSpan(static_cast<uint64_t>(argument()) * def.value, bytes)) return false;
-      value.bytes.assign(bytes.begin(), bytes.end());
+      if (!StoreBlock(value, bytes)) return false;
       break;
     case FieldKind::kBlockList: {
       uint32_t count = 0;
